The gamepad tests check only part of what a pad does. No check covers the left stick pushed back or left, the B button or the directional pad. Nothing shows that Y switches the camera, that Back restarts a run under way, or that the right stick turns the view in a running game. The simulated pad also keeps its stick position after the test that uses it. Please cover these controls, both in the mapping and in played frames, and let each play test start with the pad unplugged and at rest. Existing checks must stay.

The gamepad checks have two levels. `AGamepadPlaysOnlyWithTheFocusAndMayComeAndGo` sends a simulated joystick through `readFrameInput` and `runFrame`, while the `Gamepad` test calls `mapGamepad` directly with `PadState` values. Both are useful, but each follows a narrow path. The played test looks at `input.keys.forward` and `app.switches.paused`, and the mapping test covers a few stick positions and the four buttons Start, Back, Y and A.

That leaves real gaps. In the mapping test `back` and `left` appear only in an `EXPECT_FALSE`, so a mapping that never sets them still passes. The B button and the directional pad are absent from it. The gamepad header says that B goes back as Backspace and that the pad steps menus as the arrow keys, so a player relies on controls that no check here guards.

The released keys are also compared as one group of four. That pins their order, which is worth keeping, but it says nothing about one button let go while the others stay down. A mapping that reported every button still held as soon as any one of them was released would satisfy the group check, because there all four are let go together.

At the level of played frames, the table proves that Start resumes a paused run, yet Y and Back are never sent through a frame. The mapping test shows that they become `GLFW_KEY_C` and `GLFW_KEY_R`. It does not show that those releases reach the rules through `readFrameInput`. The right stick has the same problem: its look is computed in the mapping test, but no played frame shows that it turns `cameraYaw`.

There is also an awkward piece of shared state. `padPlugged` and `pad` are globals, and the played test resets only `padPlugged`, in its last line. The left stick stays at -1.0 in `pad` afterwards. With a single test using the pad this is harmless, but with four of them the second would start with the stick already pushed forward. I therefore reset both globals in the `PlayControls` constructor, which runs before every test of the fixture, and the manual reset at the end goes away.

For the played tests I want one way to run a frame that includes the pad. `padFrame` calls `readFrameInput`, sets the record's `timeStep`, calls `runFrame` and returns the record. `FrameInput` has that optional step for replays, and it lets the game advance by a known amount although the clock is real. Overwriting `clock` with a scripted value would be the other choice, but the look probably depends on the difference between the real clock and the previous frame's time, so a scripted value ahead of the real clock could turn the look into zero.

The existing table keeps its rows and both of its checks. I add one on the fairy's position: in rows where the pad is plugged in and the window has the focus, the fairy moves exactly when the run is not paused. The comment above the test says that the pad flies, and until now only the key flag supported that. I leave the other rows out of this check, since what the fairy does without any key is not this test's subject.

Three rows go at the end of the table: the pad pulled out while the run goes on, plugged in again with Start down, and Start let go. With Start pressed before the pad is found, letting it go must leave `paused` false. The earlier rows reach the same rule through a lost focus, and these reach it through a reconnected pad, in a run that is not paused.

The camera test presses Y for one frame and expects `freeCameraMode` to stay false, then lets it go and expects true. One more frame with the left stick forward must leave `fairyPosition` as it is and change `freeCamera.position`, which confirms that the stick now drives the other camera. Another press and release brings the follow camera back.

The restart test plays a few frames so that `fairyPower` is below its starting value and `runTime` is above zero. Holding Back must not write "Restarted" yet. The frame that lets it go takes a step of 0.0 seconds, so the power and the run's clock can be compared exactly with a fresh run. With a step of 1/60 second, the new run would probably have drained some power already and the comparison would need a tolerance.

The look test needs some care because the mouse's cursor is part of the same input. `plugIn` runs one frame with the pad at rest, so any difference between the real cursor and the one the simulation remembers is used up before I read the yaw. After that I check only directions: `look.x` grows, `look.y` falls when the stick goes up, and the yaw changes. The amounts depend on real elapsed time, so exact values belong in the mapping tests. With the stick back in the middle, both look values must stay exactly where they are.

The mapping tables handle one control at a time. For example, a left stick at 0.8 on its vertical axis must hold `back` alone and release `GLFW_KEY_DOWN` once. A quarter of that, 0.2, lies inside the dead zone of 0.25 and must give nothing. For B, pressing must give zero releases and letting go exactly one, `GLFW_KEY_BACKSPACE`. Under the present checks a wrong result for either input passes unnoticed.

The right stick's values follow from the numbers already checked: full deflection is 1000 units a second, so half a second at -1.0 gives -500, and 0.625 is halfway beyond the dead zone and gives 250. I avoid a value of exactly 0.25, because whether the limit itself counts as let go is not something these tests need to fix. I also make no claim about whether the directional pad flies the fairy, so that table looks at the releases only.

I considered folding the existing mapping test into the tables. It covers combinations, though, such as two sticks at once and four buttons in a fixed order, which single-control rows cannot express. So I keep it and strengthen it where it stands: only one key is held, letting the stick go steps nothing, holding the buttons releases nothing, and Start let go alone reports only `GLFW_KEY_P`.

@@ -17,6 +17,27 @@
 // Joystick 1 as the test sets it: plugged in or not, and what is pressed.
 bool padPlugged = false;
 GLFWgamepadstate pad{};
+
+// A pad at rest but for one button held down.
+PadState padWithButton(int button)
+{
+    PadState state;
+    state.buttons[button] = true;
+    return state;
+}
+
+// A pad at rest but for one axis.
+PadState padWithAxis(int axis, float value)
+{
+    PadState state;
+    state.axes[axis] = value;
+    return state;
+}
+
+int heldKeyCount(const HeldKeys& keys)
+{
+    return keys.forward + keys.back + keys.left + keys.right + keys.up + keys.down;
+}
 
 }  // namespace
 
@@ -41,9 +62,29 @@
     {
         windowWidth = 96;
         windowHeight = 72;
+        padPlugged = false;
+        pad = GLFWgamepadstate{};
     }
 
     void release(int key) { onKey(window, key, 0, GLFW_RELEASE, 0); }
+
+    // One frame with its input read as the frame loop reads it, the pad
+    // included, but with a step of `timeStep` seconds whatever the clock says.
+    FrameInput padFrame(float timeStep = 1.0f / 60.0f)
+    {
+        FrameInput input = readFrameInput(app);
+        input.timeStep = timeStep;
+        runFrame(app, input, console);
+        return input;
+    }
+
+    // The pad plugged in and seen at rest for a frame, the window having the focus.
+    void plugIn()
+    {
+        padPlugged = true;
+        onWindowFocus(window, GLFW_TRUE);
+        padFrame();
+    }
 
     // One frame at `at` with the cursor at (x, y).
     void frameWithCursor(double at, double x, double y)
@@ -177,18 +218,85 @@
         {"plugged in again, Start up", true, true, false, true},
         {"Start down", true, true, true, true},
         {"Start let go: resumed", true, true, false, false},
+        {"pulled out of the running game", false, true, false, false},
+        {"plugged in with Start down", true, true, true, false},
+        {"that Start let go", true, true, false, false},
     };
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
     for (const auto& step : steps) {
         padPlugged = step.plugged;
         pad.buttons[GLFW_GAMEPAD_BUTTON_START] = step.startDown;
         onWindowFocus(window, step.focused);
-        const FrameInput input = readFrameInput(app);
-        runFrame(app, input, console);
+        const glm::vec3 before = app.simulation.state.fairyPosition;
+        const FrameInput input = padFrame();
         EXPECT_EQ(input.keys.forward, step.plugged && step.focused) << step.when;
         EXPECT_EQ(app.switches.paused, step.paused) << step.when;
-    }
-    padPlugged = false;
+        if (step.plugged && step.focused)
+            EXPECT_EQ(app.simulation.state.fairyPosition != before, !step.paused) << step.when;
+    }
+}
+
+// Y switches the camera when let go, and the left stick then moves the free
+// camera in the fairy's place, until Y switches back.
+TEST_F(PlayControls, TheGamepadSwitchesTheCameraTheStickMoves)
+{
+    plugIn();
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_Y] = true;
+    padFrame();
+    EXPECT_FALSE(app.simulation.freeCameraMode) << "Y only held down";
+    pad.buttons[GLFW_GAMEPAD_BUTTON_Y] = false;
+    padFrame();
+    EXPECT_TRUE(app.simulation.freeCameraMode);
+    const glm::vec3 fairy = app.simulation.state.fairyPosition;
+    const glm::vec3 eye = app.simulation.freeCamera.position;
+    padFrame();
+    EXPECT_EQ(app.simulation.state.fairyPosition, fairy);
+    EXPECT_NE(app.simulation.freeCamera.position, eye);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_Y] = true;
+    padFrame();
+    pad.buttons[GLFW_GAMEPAD_BUTTON_Y] = false;
+    padFrame();
+    EXPECT_FALSE(app.simulation.freeCameraMode);
+}
+
+// Back, when let go, starts a run under way again from full power.
+TEST_F(PlayControls, TheGamepadRestartsARunUnderWay)
+{
+    const float startPower = app.simulation.state.fairyPower;
+    plugIn();
+    padFrame();
+    pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = true;
+    padFrame();
+    EXPECT_EQ(console.str().find("Restarted\n"), std::string::npos) << "Back only held down";
+    EXPECT_LT(app.simulation.state.fairyPower, startPower);
+    EXPECT_GT(app.simulation.runTime, 0.0);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = false;
+    padFrame(0.0f);
+    EXPECT_NE(console.str().find("Restarted\n"), std::string::npos);
+    EXPECT_EQ(app.simulation.state.fairyPower, startPower);
+    EXPECT_EQ(app.simulation.runTime, 0.0);
+}
+
+// How far the view turns depends on the real time between two frames, so
+// only the directions are checked here; the mapping's tests have the amounts.
+TEST_F(PlayControls, TheRightStickTurnsTheViewUntilLetGo)
+{
+    plugIn();
+    const CursorPosition before = app.gamepads.look;
+    const float yaw = app.simulation.state.cameraYaw;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1.0f;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -1.0f;
+    padFrame();
+    const CursorPosition turned = app.gamepads.look;
+    EXPECT_GT(turned.x, before.x);
+    EXPECT_LT(turned.y, before.y);
+    EXPECT_NE(app.simulation.state.cameraYaw, yaw);
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.0f;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 0.0f;
+    padFrame();
+    EXPECT_EQ(app.gamepads.look.x, turned.x);
+    EXPECT_EQ(app.gamepads.look.y, turned.y);
 }
 
 TEST(Gamepad, SticksFlyAndLookBeyondTheirDeadZoneAndButtonsActOnRelease)
@@ -201,6 +309,7 @@
     PadInput input = mapGamepad(pad, pad, 0.5);
     EXPECT_FALSE(input.keys.forward || input.keys.back || input.keys.left);
     EXPECT_TRUE(input.keys.right);
+    EXPECT_EQ(heldKeyCount(input.keys), 1);
     EXPECT_DOUBLE_EQ(input.look.x, 500.0);  // full right: 1000 units a second, for half a second
     EXPECT_DOUBLE_EQ(input.look.y, -250.0);
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.8f;
@@ -210,6 +319,7 @@
     ASSERT_EQ(pushed.keyReleaseCount, 2) << "a push from the middle steps a menu once";
     EXPECT_EQ(pushed.keyReleases[0], GLFW_KEY_UP);
     EXPECT_EQ(pushed.keyReleases[1], GLFW_KEY_RIGHT);
+    EXPECT_EQ(mapGamepad(PadState{}, pad, 0.5).releases.keyReleaseCount, 0) << "a stick let go steps nothing";
 
     PadState held = pad;
     held.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
@@ -217,10 +327,79 @@
     held.buttons[GLFW_GAMEPAD_BUTTON_Y] = true;
     held.buttons[GLFW_GAMEPAD_BUTTON_A] = true;
     EXPECT_EQ(mapGamepad(held, pad, 0.1).releases.keyReleaseCount, 0) << "pressing does nothing yet";
+    EXPECT_EQ(mapGamepad(held, held, 0.1).releases.keyReleaseCount, 0) << "nor does holding";
     const WindowEvents released = mapGamepad(pad, held, 0.1).releases;
     ASSERT_EQ(released.keyReleaseCount, 4);
     EXPECT_EQ(released.keyReleases[0], GLFW_KEY_P);
     EXPECT_EQ(released.keyReleases[1], GLFW_KEY_R);
     EXPECT_EQ(released.keyReleases[2], GLFW_KEY_C);
     EXPECT_EQ(released.keyReleases[3], GLFW_KEY_ENTER) << "A chooses in a menu";
-}
+
+    PadState startLetGo = held;
+    startLetGo.buttons[GLFW_GAMEPAD_BUTTON_START] = false;
+    const WindowEvents onlyStart = mapGamepad(startLetGo, held, 0.1).releases;
+    ASSERT_EQ(onlyStart.keyReleaseCount, 1) << "the other buttons are still down";
+    EXPECT_EQ(onlyStart.keyReleases[0], GLFW_KEY_P);
+}
+
+TEST(Gamepad, EachWayOfTheLeftStickHoldsItsKeyAndStepsAMenuOnce)
+{
+    const struct { const char* name; int axis; float value; bool HeldKeys::*key; int arrow; } ways[] = {
+        {"forward", GLFW_GAMEPAD_AXIS_LEFT_Y, -0.8f, &HeldKeys::forward, GLFW_KEY_UP},
+        {"back", GLFW_GAMEPAD_AXIS_LEFT_Y, 0.8f, &HeldKeys::back, GLFW_KEY_DOWN},
+        {"left", GLFW_GAMEPAD_AXIS_LEFT_X, -0.8f, &HeldKeys::left, GLFW_KEY_LEFT},
+        {"right", GLFW_GAMEPAD_AXIS_LEFT_X, 0.8f, &HeldKeys::right, GLFW_KEY_RIGHT},
+    };
+    for (const auto& way : ways) {
+        const PadInput input = mapGamepad(padWithAxis(way.axis, way.value), PadState{}, 0.1);
+        EXPECT_TRUE(input.keys.*way.key) << way.name;
+        EXPECT_EQ(heldKeyCount(input.keys), 1) << way.name;
+        EXPECT_EQ(input.releases.keyReleaseCount, 1) << way.name;
+        EXPECT_TRUE(input.releases.released(way.arrow)) << way.name;
+        // A quarter of the push is inside the dead zone.
+        const PadInput resting = mapGamepad(padWithAxis(way.axis, way.value / 4.0f), PadState{}, 0.1);
+        EXPECT_EQ(heldKeyCount(resting.keys), 0) << way.name;
+        EXPECT_EQ(resting.releases.keyReleaseCount, 0) << way.name;
+    }
+}
+
+TEST(Gamepad, TheRightStickLooksEachWayAndHoldsNoKey)
+{
+    // The look after half a second.
+    const struct { int axis; float value; double x, y; } ways[] = {
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f, -500.0, 0.0},
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, 0.625f, 250.0, 0.0},
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, 0.2f, 0.0, 0.0},  // inside the dead zone
+        {GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f, 0.0, 500.0},
+        {GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f, 0.0, -500.0},
+    };
+    for (const auto& way : ways) {
+        const PadInput input = mapGamepad(padWithAxis(way.axis, way.value), PadState{}, 0.5);
+        EXPECT_DOUBLE_EQ(input.look.x, way.x) << "axis " << way.axis << " at " << way.value;
+        EXPECT_DOUBLE_EQ(input.look.y, way.y) << "axis " << way.axis << " at " << way.value;
+        EXPECT_EQ(heldKeyCount(input.keys), 0);
+        EXPECT_EQ(input.releases.keyReleaseCount, 0);
+    }
+}
+
+TEST(Gamepad, EachButtonAloneStandsForItsKeyWhenLetGo)
+{
+    const struct { const char* name; int button, key; } buttons[] = {
+        {"Start", GLFW_GAMEPAD_BUTTON_START, GLFW_KEY_P},
+        {"Back", GLFW_GAMEPAD_BUTTON_BACK, GLFW_KEY_R},
+        {"Y", GLFW_GAMEPAD_BUTTON_Y, GLFW_KEY_C},
+        {"A", GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_ENTER},
+        {"B", GLFW_GAMEPAD_BUTTON_B, GLFW_KEY_BACKSPACE},
+        {"pad up", GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_UP},
+        {"pad down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_KEY_DOWN},
+        {"pad left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT},
+        {"pad right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT},
+    };
+    for (const auto& button : buttons) {
+        const PadState held = padWithButton(button.button);
+        EXPECT_EQ(mapGamepad(held, PadState{}, 0.1).releases.keyReleaseCount, 0) << button.name;
+        const WindowEvents released = mapGamepad(PadState{}, held, 0.1).releases;
+        EXPECT_EQ(released.keyReleaseCount, 1) << button.name;
+        EXPECT_TRUE(released.released(button.key)) << button.name;
+    }
+}
